The pictures that the quick-reply tests save leave gaps in the dark theme. On the phone, the category tab, the form, the preview and the loading category picker are saved in light only, and so is the desktop categories dialog. The form's error messages, the delete question, the category name dialog and the desktop form with its categories still loading have no picture. We want all of these in light and dark, with the existing picture names kept, so that a colour mistake can be seen. Also check that refusing a delete keeps the template and sends nothing.

The tests save pictures of the quick-reply pages so that somebody can look at them, and the dark theme is where a wrong colour is most easily missed. In the present lines a dark picture exists only where somebody wrote out the theme switch by hand. The phone list has quick_reply_phone.png and quick_reply_phone_dark.png, but the category tab a few lines further has only quick_reply_phone_categories.png. The phone form and the preview page are also saved in light alone.

The cause is the cost of a pair. A light picture is one line, while a pair takes four: the light picture, setDark(true), the dark picture and setDark(false). The same four lines stand in the desktop form step, in the phone list step and in the callback of the pull test. Where they were not repeated, the dark picture is missing.

I therefore want one helper on QuickReplyPageTree that takes a name without its ending and saves both pictures. For u"quick_reply_phone_preview"_s the present code writes quick_reply_phone_preview.png only. With the helper, the same step writes quick_reply_phone_preview.png and quick_reply_phone_preview_dark.png, both of the same page with the same text in it.

The helper sets light before the first picture instead of trusting the caller, and it sets light again after the second. The theme belongs to the whole process, and the destructor of the page already restores it at the end of a test. That is too late for the steps in the middle of a road, which today run in light after each pair and should go on doing so.

Another way would be to run the whole roads twice, with the theme as a column of the test table. I decide against it. It would double all the requests, saves and deletes to gain a few pictures, and the two pictures of a pair would come from two separate runs. Switching the theme on an open page also comes closer to what a user does.

The picture names must not change, since someone may compare them with earlier ones. The three pairs written by hand already follow the pattern of a base name and the same name with _dark, so the helper reproduces them exactly: u"quick_reply_desktop_form"_s gives quick_reply_desktop_form.png and quick_reply_desktop_form_dark.png. The pictures that exist in light alone keep their names and gain a dark partner.

Some states of the interface have no picture in either theme. The first is the form after an empty Save, when the name, content and shortcut lines all read "Harap masukkan informasi". Error text on a dark background is a typical place for poor contrast, so I save that state right after the three comparisons, before anything is typed. Afterwards I compare the name's message once more, because a change of theme is no input and must not clear it.

The phone form deserves a similar check. Before its picture the test types the name "Salam pagi" and the content "Selamat pagi kak". Once both pictures are taken, I compare the two inputs with those texts and check that the picked image is still shown. This also states outright that the name keeps its space. Until now type only reports that the input holds some text, so a lost space would go unnoticed at that step.

The placeholder for the loading categories is pictured only when phone is true, although the test also runs at desktop width. Both layouts show the placeholder, and the checks just above the picture apply to both. I drop the condition and choose the name by layout, so the phone keeps its present name and the desktop gets its own. The category request is still held at this point, so the second picture shows the loading state as well.

In the categories dialog the list gets its dark partner, and the dialog for a new category is pictured for the first time. I take that pair as soon as the dialog is shown and before the test sets the field's text. The part that follows, which saves "  Grosir " and expects "Grosir" in the request, then starts from the same dialog as before.

The delete question needs more than an extra line in a road, because there it is answered as soon as it appears. A test of its own can hold it open for the pictures, and it can also cover the other answer. The Confirmation class promises that cancelling closes the question and runs nothing, and this page is a good place to pin that down, since its callback would delete a template.

The new test has a desktop row and a phone row, because the two layouts use different lists and different delete buttons. It clicks the delete button of the first template, waits for deleteConfirm and saves the pair. It then checks that the question is still open after the theme has changed twice. It refuses through Confirmation::instance().cancel(), the call that the class documents for the cancel button, so it does not have to guess the name of that button.

After the refusal the list must have the same number of rows, the first row must still be shown, no DELETE may have been sent and no further list request may have been made. I read the row count and the number of list requests after the pictures and just before the refusal. The window has settled by then, so a late step of the page's own loading is unlikely to be mistaken for an effect of the answer. If the list holds ten rows before cancel(), it must hold ten after it, with zero DELETE requests.

In the pull test the callback runs while the list is held out, and the order of light, dark and light again stays as it is, so the gesture meets the same steps as today. The extra pictures make the tests somewhat slower, since the window settles before each one. I accept that cost. A picture that cannot be saved only causes a warning, so the added pictures bring no new reason for a failure beyond the checks I describe.

@@ -64,6 +64,17 @@
     // failed check.
     ~QuickReplyPageTree() { AppTheme::instance().setDark(false); }
 
+    // Saves the window as `name`.png in light and as `name`_dark.png in dark, so both pictures
+    // show the same state of the page. Light is set first, whatever was on before, and is on
+    // again afterwards, so the steps that follow a pair run in light.
+    void lightAndDark(const QString& name) const {
+        AppTheme::instance().setDark(false);
+        tree.screenshot(name + u".png"_s);
+        AppTheme::instance().setDark(true);
+        tree.screenshot(name + u"_dark.png"_s);
+        AppTheme::instance().setDark(false);
+    }
+
     QObject* holder(const QString& name) const { return tree.find(name); }
     // Counts by method and path prefix, so an id at the end of a path does not matter. The count
     // covers the whole life of the world, including the loads made while the page opened.
@@ -144,6 +155,10 @@
         QTRY_COMPARE(page.tree.text(u"quickReplyNameMessage"_s), u"Harap masukkan informasi"_s);
         QCOMPARE(page.tree.text(u"quickReplyContentMessage"_s), u"Harap masukkan informasi"_s);
         QCOMPARE(page.tree.text(u"quickReplyShortcutMessage"_s), u"Harap masukkan informasi"_s);
+        // The error colours have to be readable on both backgrounds. A change of theme is no
+        // input, so the message is still there after it.
+        page.lightAndDark(u"quick_reply_desktop_form_errors"_s);
+        QCOMPARE(page.tree.text(u"quickReplyNameMessage"_s), u"Harap masukkan informasi"_s);
 
         QVERIFY(page.type(u"quickReplyName"_s, u"Promo-Juni"_s));
         // The keys pass through the field's filter one by one, so the minus never gets in.
@@ -160,10 +175,7 @@
         QMetaObject::invokeMethod(form, "pickImage", Q_ARG(QString, page.pngFile()));
         QTRY_VERIFY(page.tree.shown(u"quickReplyPreviewImage"_s));
         QCOMPARE(page.tree.text(u"quickReplyPreviewText"_s), u"Diskon 10% untuk semua produk"_s);
-        page.tree.screenshot(u"quick_reply_desktop_form.png"_s);
-        AppTheme::instance().setDark(true);
-        page.tree.screenshot(u"quick_reply_desktop_form_dark.png"_s);
-        AppTheme::instance().setDark(false);
+        page.lightAndDark(u"quick_reply_desktop_form"_s);
 
         // Taken before the save, so that the list request that follows it can be told from the
         // earlier ones.
@@ -305,14 +317,11 @@
     void phoneRoad() {
         QuickReplyPageTree page(500, 860);
         QTRY_VERIFY(page.tree.shown(u"quickReplyRow0"_s));
-        page.tree.screenshot(u"quick_reply_phone.png"_s);
-        AppTheme::instance().setDark(true);
-        page.tree.screenshot(u"quick_reply_phone_dark.png"_s);
-        AppTheme::instance().setDark(false);
+        page.lightAndDark(u"quick_reply_phone"_s);
 
         QVERIFY(page.tree.click(u"quickReplyTab1"_s));
         QTRY_VERIFY(page.tree.shown(u"categoryMobileRow0"_s));
-        page.tree.screenshot(u"quick_reply_phone_categories.png"_s);
+        page.lightAndDark(u"quick_reply_phone_categories"_s);
         QVERIFY(page.tree.click(u"quickReplyTab0"_s));
         // Waits for the list as well as its first row, since the tab just left showed rows of its
         // own.
@@ -329,12 +338,19 @@
         QVERIFY(form);
         QMetaObject::invokeMethod(form, "pickImage", Q_ARG(QString, page.pngFile()));
         QTRY_VERIFY(page.tree.shown(u"quickReplyImage"_s));
-        page.tree.screenshot(u"quick_reply_phone_form.png"_s);
+        page.lightAndDark(u"quick_reply_phone_form"_s);
+        // A change of theme on a half-finished form loses nothing of it: the texts stand as they
+        // were typed, the name with its space, and the picture is still there.
+        QCOMPARE(page.tree.find(u"quickReplyNameInput"_s)->property("text").toString(),
+                 u"Salam pagi"_s);
+        QCOMPARE(page.tree.find(u"quickReplyContentInput"_s)->property("text").toString(),
+                 u"Selamat pagi kak"_s);
+        QVERIFY(page.tree.shown(u"quickReplyImage"_s));
         // The title bar's "Preview" checks the form like Save below the fields.
         QVERIFY(page.tree.click(u"quickReplyFormMobilePreview"_s));
         QTRY_VERIFY(page.tree.shown(u"previewReplyQuickMobileScreen"_s));
         QCOMPARE(page.tree.text(u"quickReplyPreviewText"_s), u"Selamat pagi kak"_s);
-        page.tree.screenshot(u"quick_reply_phone_preview.png"_s);
+        page.lightAndDark(u"quick_reply_phone_preview"_s);
         // Opening the preview has checked the form but sent nothing; the create request belongs to
         // the preview's own Save.
         QCOMPARE(page.requests("POST", u"quick-reply/create"_s), 0);
@@ -423,10 +439,7 @@
             // and just make the pull.
             if (path != u"category_chat"_s || width != 1280)
                 return;
-            page.tree.screenshot(u"quick_reply_categories_pull.png"_s);
-            AppTheme::instance().setDark(true);
-            page.tree.screenshot(u"quick_reply_categories_pull_dark.png"_s);
-            AppTheme::instance().setDark(false);
+            page.lightAndDark(u"quick_reply_categories_pull"_s);
         }));
         // Exactly one request more: the pull must not ask twice.
         QTRY_COMPARE(page.requests("GET", path), asked + 1);
@@ -462,8 +475,9 @@
         // Picker and placeholder share one place, so each check that one is shown is paired with a
         // check that the other is not.
         QVERIFY(!page.tree.shown(u"quickReplyFormCategory"_s));
-        if (phone)
-            page.tree.screenshot(u"quick_reply_phone_form_categories_loading.png"_s);
+        // The request hangs until it is released below, so both pictures show the placeholder.
+        page.lightAndDark(phone ? u"quick_reply_phone_form_categories_loading"_s
+                                : u"quick_reply_desktop_form_categories_loading"_s);
 
         // The fault goes first, so that a request sent after the release is answered normally and
         // does not hang again.
@@ -473,15 +487,60 @@
         QVERIFY(!page.tree.shown(u"quickReplyFormCategoryLoading"_s));
     }
 
+    // The delete question over the list, pictured in light and dark, and then refused: the
+    // question goes, the template stays and nothing is sent.
+    void refusedDeleteKeepsTheTemplate_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("firstRow");
+        // The delete button's name repeats on every row, so it is looked up inside the first one.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("desktop") << 1280 << u"quickReplyGrid"_s << u"quickReplyCard0"_s
+                                 << u"quickReplyCardDelete"_s << u"quick_reply_desktop_delete"_s;
+        QTest::newRow("phone") << 500 << u"quickReplyMobileRows"_s << u"quickReplyRow0"_s
+                               << u"quickReplyRowDelete"_s << u"quick_reply_phone_delete"_s;
+    }
+    void refusedDeleteKeepsTheTemplate() {
+        QFETCH(int, width);
+        QFETCH(QString, list);
+        QFETCH(QString, firstRow);
+        QFETCH(QString, button);
+        QFETCH(QString, picture);
+        QuickReplyPageTree page(width);
+        QTRY_VERIFY(page.tree.shown(list) && page.tree.shown(firstRow));
+        auto* remove = page.tree.item(firstRow)->findChild<QQuickItem*>(button);
+        QVERIFY(remove && page.tree.clickAt(remove));
+        QTRY_VERIFY(page.tree.shown(u"deleteConfirm"_s));
+        page.lightAndDark(picture);
+        // The change of theme has neither answered the question nor closed it.
+        QVERIFY(Confirmation::instance().showing());
+        QVERIFY(page.tree.shown(u"deleteConfirm"_s));
+
+        // Read just before the refusal, when the page has settled for the pictures, so that what
+        // its opening loaded is not mistaken for an effect of the answer.
+        const int before = page.rowCount(list);
+        const qsizetype lists = page.requests("GET", u"quick-reply/category/"_s);
+        Confirmation::instance().cancel();
+        QVERIFY(!Confirmation::instance().showing());
+        QTRY_VERIFY(!page.tree.shown(u"deleteConfirm"_s));
+        QCOMPARE(page.rowCount(list), before);
+        QVERIFY(page.tree.shown(firstRow));
+        QCOMPARE(page.requests("DELETE", u"quick-reply/"_s), 0);
+        QCOMPARE(page.requests("GET", u"quick-reply/category/"_s), lists);
+    }
+
     // The categories dialog: the seeded categories, a new one sent trimmed; the dialog
-    // closes once the save succeeded.
+    // closes once the save succeeded. Both dialogs are pictured in light and dark.
     void categoriesDialog() {
         QuickReplyPageTree page(1280);
         QVERIFY(page.tree.click(u"quickReplyCategoriesButton"_s));
         QTRY_VERIFY(page.tree.shown(u"categoryDialogRow0"_s));
-        page.tree.screenshot(u"quick_reply_categories.png"_s);
+        page.lightAndDark(u"quick_reply_categories"_s);
         QVERIFY(page.tree.click(u"categoryDialogAdd"_s));
         QTRY_VERIFY(page.tree.shown(u"updateCategoryDialog"_s));
+        // Pictured as it opens, before a name is given.
+        page.lightAndDark(u"quick_reply_category_name"_s);
         // The text is set as a property, so both the leading and the trailing spaces reach the
         // dialog unchanged.
         page.tree.find(u"categoryNameField"_s)->setProperty("text", u"  Grosir "_s);
